When a renderable that should be laid from kept pictures is drawn live instead, nothing says why. A picture refused for the budget, a picture dropped because its calls changed, and a renderable drawn whole because of too many live passes all happen silently. The byte counters are kept by hand, and nothing compares them with the pictures they stand for. Setting `ENGINE_LOG_SCREEN_LAYERS` in the environment should make the screen layers explain these cases on standard error, with a regular summary and a check of the counters. Without it, output and drawing stay as they are.

The screen layers make several decisions whose only outward sign is speed. When `Draw` packs a picture that is larger than its `budget`, it returns `std::nullopt` and the size it has just worked out is lost. The caller then falls back to live drawing. The frame still looks right, so somebody who wonders why a panel costs so much each frame has nothing to go on except a debugger.

The same holds for the other decisions. `MakePictures` treats a refusal by resetting the counts of the calls and giving them the longest wait. `MakeRecurring` sets `refused` on the look and returns false. `DropChangedPictures` doubles a call's wait, or resets it if the picture paid. `AddPieces` gives up on pictures altogether when `passes` is above `kMostLivePasses`. Each of these is sensible, but from outside they all look alike: the renderable is simply drawn live.

The byte counters are a different kind of gap. The opening comment says that they are kept by hand and that code which adds or drops a picture has to adjust them. A forgotten adjustment would not fail visibly. It would make the budget shrink or grow over time, and if `bytes_` ever exceeded the budget, the unsigned subtraction that gives the room left would wrap. A rule that depends on every future author deserves a check that can be switched on.

I put all of this behind an environment variable, `ENGINE_LOG_SCREEN_LAYERS`, which counts as set when it is neither empty nor `0`. The alternative is to print refusals unconditionally, but running out of budget is normal operation here, so an ordinary run would fill with lines nobody asked for. The variable is read once into a function-local static, so with logging off each place costs one test of a bool. The consequence is that it has to be set before the game starts, and changing it during a run has no effect.

The lines go to `std::clog`, which means standard error. Other parts of the engine probably write to a log of their own, since `Image` speaks of errors going to the log, but this file includes no header for one and I would rather not guess at its interface. If it turns out to suit, the message-building code is small and easy to point elsewhere. Streams also print `std::uint64_t` and `std::size_t` values without any format specifiers that differ between platforms.

For refusals, the best place is `Draw` itself, because only there are the picture's size and the room left both known. One message there serves both callers. Each caller then adds what follows from the refusal: `MakePictures` says how long its calls wait, and `MakeRecurring` says that the look is not tried again until it is forgotten. The message in `MakeRecurring` also gives the size of the look's key and the room, because it can refuse without calling `Draw` at all when `look.bytes()` is not below `room`. In that case its line is the only one, and it has to explain itself.

Take a budget of 4194304 bytes with 4100000 in use, so that 94304 are left, and a held run of calls 0 to 3 whose picture packs to 120000 bytes. At present `Draw` returns `std::nullopt`, the calls get a wait of 96 frames, and nothing is written. With the variable set, renderable 7 in frame 100 gives "ScreenLayers: frame 100, renderable 7, calls 0 to 3: picture of 120000 bytes refused, 94304 left", followed by a line saying that each call waits 96 frames. The returned value and the waits are the same in both cases.

For a dropped picture, I want to see how many frames it was laid, whether that paid for its making, and which calls caused the drop. The message therefore lists each changed call with its new wait, and it is written after the loop that sets the waits. If a call's wait was 6 and the picture did not pay, the line says that the call waits 12, and a call that flickers shows up as a wait that climbs from one line to the next. When the picture reaches past the calls described this frame, it can be dropped without any changed call to name, so the message also says how many calls are described.

One awkward point is that `DropChangedPictures` is handed only the layer, while the useful name for a renderable is its creation order, which is the key in `layers_`. Adding a parameter or a field would change the class declaration, and a file-level variable holding the current renderable would be hidden state shared by every `ScreenLayers`. I look the layer up in the map by its address instead. That is a linear search, but it runs only when logging is on and a picture is actually dropped.

The choice to draw a renderable whole is a lasting state rather than an event. It can hold frame after frame, and a line per frame would bury everything else. I report it only on frames divisible by `kFramesBetweenForgetting`, which is 64. With four live passes where three are allowed, frame 640 writes that the pictures would leave 4 live passes and that 3 are allowed, while frame 641 is silent. A renderable that is in this state only briefly can be missed, which I accept because the aim is to explain a steady cost. The condition tests `passes` again, since the same branch also serves a renderable with no pictures at all, and that one has nothing to explain.

The summary in `EndFrame` uses the same 64-frame rhythm. It comes after layers that were not arranged have been erased and before `frame_` is advanced, so the number it prints is that of the frame just finished and the totals describe what survives it. It gives the layers, both kinds of picture, the use of both budgets, and the pictures laid, live passes and looks reused in that frame.

The counter check sums the pictures from scratch at the same moment. `bytes_` covers held and recurring pictures together, so it is compared with both sums, while `recurringBytes_` is compared with the recurring sum alone. If code that drops a held picture of 2048 bytes forgot its subtraction, the check would report that `bytes_` is 2048 more than its pictures take. I only report the difference and do not correct the counter, because a silent repair would hide the mistake and make drawing depend on whether logging is on.

Nothing here may alter what is drawn. The messages only read state, the conditions that decide between pictures and live drawing stay as they are, and the early return in `Draw` keeps its comparison. A picture whose size equals the budget exactly is still accepted and produces no refusal.

A test should pin down first that a run without the variable writes nothing to standard error. With it set before the first frame, a picture larger than the room left should give one line with its size and that room. A changed call should give one drop line naming that call, and a healthy run past frame 64 should give a summary without a counter complaint. Because the setting is read only once per process, the silent and the logging case need separate processes. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -5,11 +5,18 @@
  * A frame runs BeginFrame, Arrange for each renderable, then EndFrame, which forgets layers that
  * were not arranged. Held and recurring pictures share one budget; its byte counters are kept by
  * hand, so code that adds or drops a picture has to adjust them.
+ * With ENGINE_LOG_SCREEN_LAYERS set in the environment (to anything but 0), standard error says
+ * why calls are drawn live, and every 64th frame what is kept and whether the counters are right.
  */
 #include "engine/render/ScreenLayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Serial.h"
@@ -20,6 +27,51 @@
 #include "engine/render/Renderable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether ENGINE_LOG_SCREEN_LAYERS asks for the log; read once, so it has to be set before the
+// game starts.
+bool LogsLayers() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ENGINE_LOG_SCREEN_LAYERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// For what may hold frame after frame: said now and then only, or it would bury the rest.
+bool LogsStandingState(std::uint64_t frame) {
+    return LogsLayers() && frame % ScreenLayers::kFramesBetweenForgetting == 0;
+}
+
+// Starts a line about calls [first, end) of a renderable, known by its creation order. The
+// caller writes the rest and ends the line.
+std::ostream& LogCalls(std::uint64_t frame, std::uint64_t order, std::size_t first,
+                       std::size_t end) {
+    return std::clog << "ScreenLayers: frame " << frame << ", renderable " << order << ", calls "
+                     << first << " to " << end - 1 << ": ";
+}
+
+// Says so when a byte counter and the pictures it stands for have come apart. The counter is
+// left as it is, so that logging never changes what is drawn.
+void LogCounter(std::uint64_t frame, const char* name, std::size_t counted, std::size_t found) {
+    if (counted == found) return;
+    std::clog << "ScreenLayers: frame " << frame << ": " << name << " says " << counted
+              << " bytes, but its pictures take " << found << '\n';
+}
+
+// The creation order a layer is kept under, for code that is handed the layer alone. It searches
+// them all, so it is for the log only.
+template <typename Layers, typename Layer>
+std::uint64_t OrderOf(const Layers& layers, const Layer& layer) {
+    for (const auto& entry : layers) {
+        if (&entry.second == &layer) return entry.first;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ScreenLayers::BeginFrame(const Image& target, float scale, const Affine2* worldToScreen,
                               ShapeMemory* shapes) {
@@ -100,6 +152,27 @@
         }
         return true;
     });
+    if (LogsStandingState(frame_)) {
+        // Summed afresh from the pictures, to hold the counters against.
+        std::size_t heldPictures = 0;
+        std::size_t heldBytes = 0;
+        std::size_t recurringBytes = 0;
+        for (const auto& entry : layers_) {
+            const Layer& layer = entry.second;
+            heldPictures += layer.pictures.size();
+            for (const Picture& picture : layer.pictures) heldBytes += picture.pixels.bytes();
+            for (const auto& kept : layer.recurring) recurringBytes += kept.second.bytes();
+        }
+        std::clog << "ScreenLayers: frame " << frame_ << ": " << layers_.size() << " layers, "
+                  << heldPictures << " held and " << recurringPictures()
+                  << " recurring pictures; " << bytes_ << " of " << kBudgetBytes
+                  << " bytes used, recurring " << recurringBytes_ << " of "
+                  << kRecurringBudgetBytes << "; " << laid_ << " pictures laid, " << livePasses_
+                  << " live passes, " << reused_ << " looks reused\n";
+        // bytes_ counts both kinds of picture, recurringBytes_ the recurring ones alone.
+        LogCounter(frame_, "bytes_", bytes_, heldBytes + recurringBytes);
+        LogCounter(frame_, "recurringBytes_", recurringBytes_, recurringBytes);
+    }
     canvas_.reset();
     ++frame_;
 }
@@ -136,6 +209,20 @@
             int& wait = layer.wait[call];
             wait = paid ? kFramesHeldBeforeLayer : std::min(wait * 2, kLongestWait);
         }
+        if (LogsLayers()) {
+            std::ostream& log =
+                LogCalls(frame_, OrderOf(layers_, layer), picture.first, picture.end);
+            log << "picture of " << picture.pixels.bytes() << " bytes dropped after "
+                << picture.framesLaid << " frames laid, which "
+                << (paid ? "paid" : "did not pay") << " for it";
+            // A look with fewer calls, or none, drops a picture without any call to blame.
+            if (picture.end > calls) log << "; only " << calls << " calls described";
+            for (std::size_t call = picture.first; call < std::min(picture.end, calls); ++call) {
+                if (layer.framesHeld[call] > 0) continue;
+                log << "; call " << call << " changed and waits " << layer.wait[call];
+            }
+            log << '\n';
+        }
         bytes_ -= picture.pixels.bytes();
         return true;
     });
@@ -173,6 +260,10 @@
             bytes_ += picture.pixels.bytes();
             made.push_back(std::move(picture));
         } else {
+            if (LogsLayers()) {
+                LogCalls(frame_, renderable.creationOrder(), picture.first, picture.end)
+                    << "held but refused, so each call waits " << kLongestWait << " frames\n";
+            }
             // Over the budget: not tried again for a while.
             for (std::size_t c = picture.first; c < picture.end; ++c) {
                 // With the count at 0 and the longest wait, calls refused in frame 100 are tried
@@ -243,6 +334,12 @@
         // The mark lasts as long as the entry in `seen`, so the look is not drawn for a picture
         // again until ForgetUnlaid removes it.
         layer.seen[run.hash].refused = true;
+        if (LogsLayers()) {
+            // The look alone may have been too big, and then Draw was not asked and said nothing.
+            LogCalls(frame_, renderable.creationOrder(), run.first, run.end)
+                << "recurring look refused until it is forgotten; its key takes " << look.bytes()
+                << " bytes, " << room << " left\n";
+        }
         return false;
     }
     Recurring kept{.look = std::move(look),
@@ -308,6 +405,12 @@
         passes += !pictured(runs[i]) && (i == 0 || pictured(runs[i - 1]));
     }
     if (!any || passes > kMostLivePasses) {
+        // Without any picture there is nothing to explain.
+        if (passes > kMostLivePasses && LogsStandingState(frame_)) {
+            std::clog << "ScreenLayers: frame " << frame_ << ", renderable "
+                      << renderable.creationOrder() << ": drawn live whole, its pictures would leave "
+                      << passes << " live passes and " << kMostLivePasses << " are allowed\n";
+        }
         live(0, CallRangePainter::kEveryCall);
         return;
     }
@@ -365,7 +468,14 @@
             std::fill(canvas.row(y) + inside.x0, canvas.row(y) + inside.x1, 0u);
         }
     }
-    if (pixels.bytes() > budget) return std::nullopt;
+    if (pixels.bytes() > budget) {
+        // Only here are the size and the room both known; the callers say what follows from it.
+        if (LogsLayers()) {
+            LogCalls(frame_, renderable.creationOrder(), first, end)
+                << "picture of " << pixels.bytes() << " bytes refused, " << budget << " left\n";
+        }
+        return std::nullopt;
+    }
     return pixels;
 }
 
